The PDF export benchmark always measures one document, 50 pages of 2,000 paths. From that single size nobody can tell which part of the export's time and peak memory grows with the document and which part is fixed. Let whoever runs it choose the number of pages and the number of paths per page on the command line, keeping today's size when nothing is given, and print the cost per page so that runs compare. Refuse arguments that make no sense. Pages with very long content must still be measured, and a content stream that cannot be read back must fail the run.

The size of the measured document is fixed by two constants, `pageCount` at 50 and `pathsPerPage` at 2000, and `main` takes no parameters. Whatever is typed after the program's name is ignored without a word. Somebody who runs it with the arguments 200 and 500 gets the figures for 50 pages of 2,000 paths, and only the counts in the first printed line say so.

A single size matters because of what the benchmark is for. The PDF painter compresses each page's content as soon as the page is painted, so that only one page's text is held at a time. Whether peak memory really behaves that way can only be seen by comparing documents of different lengths. One figure for 50 pages mixes the fixed cost of an export with the part that grows per page.

The first alternative I consider is a loop over several sizes inside one run. I reject it because of how the peak is measured: it is the growth of the resident high-water mark over the resident size at the start. Memory that an earlier export has freed can stay resident in the allocator, so the next export would reuse it and show too little growth. One process per size avoids that, and command-line arguments are the simplest way to get it. I put this reason in the header comment so that nobody adds the loop later without knowing it.

The arguments are positional, pages first and then paths per page, and both are optional. With none given the counts stay at 50 and 2000, so an existing way of running the program measures the same document as today. With 200 and 500 the same command that is ignored now measures 200 pages of 500 paths. With only 200, it measures 200 pages of 2,000 paths.

I keep the names `pageCount` and `pathsPerPage` and only drop their `const`, so that `main` can set them once before any page is made. Passing the counts through constructors and parameters would be tidier in a library. In a small program with one document per process it would spread the change over places that gain nothing from it. Both variables sit in the unnamed namespace, so no other file can reach them.

Parsing has to be strict, because a misread count yields plausible but wrong figures. `std::strtol` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. "20x" is therefore refused instead of being read as 20. "0" and "-5" are refused as well: a document without pages has no per-page cost, and a page without paths has nothing to measure. A value too large for `long` comes back as `LONG_MAX` and falls to the upper limit. This needs `<cstdlib>`, which I include explicitly.

The upper limit is 1,000,000 for either count, so 1000000 is accepted and 1000001 is not. The content stream of page `p` is looked up as object `firstContent + 2 * p` in `int` arithmetic, and with a million pages that stays near two million, well inside the range. The limit does not promise that such a document fits in memory; it only keeps the arithmetic sound. A third argument is refused too, since it would most likely be a mistake. In all these cases the program prints a usage line to standard error and exits with 2 before it measures anything.

Free sizes bring out a limit in the code that reads the content streams back. `inflatedStream` gives `uncompress` a buffer of `64 << 20` bytes, which is 67,108,864, and returns an empty string for any result other than `Z_OK`. At a fixed size that may never matter. With hundreds of thousands of paths on a page, the text probably outgrows the buffer.

Take a page whose text is 100,000,000 bytes. Under the present lines `uncompress` returns `Z_BUF_ERROR`, the function returns an empty string, and the loop in `main` pushes it and adds 0 to `plainBytes`. The zlib side then compresses nothing for that page, and the ratio compares a full export with almost no work. Under the new lines the first attempt fails in the same way, the buffer becomes 134,217,728 bytes, the second attempt returns `Z_OK`, and the string is cut to the 100,000,000 bytes that were written.

I double the buffer on `Z_BUF_ERROR` only. That code means the output did not fit, so more room helps; every other failure still ends in the empty string at once. The doubling comes to an end, because deflate data can only expand by a bounded factor and input that stops short is reported as `Z_DATA_ERROR` once there is room to spare. `size` is both input and output of `uncompress`, so it has to be set afresh before each attempt. That is why the call sits in a small lambda used by both the first attempt and the repeats.

I could stream the data through `inflate` in chunks and do without a guess at the size. I stay with `uncompress` because a page that fits in 64 MB is then handled with the same single allocation and the same single call as now. These strings are allocated before the peak of the zlib side is measured, and another allocation pattern there might shift that figure for the default document.

The empty string still needs a reader. Every accepted document has at least one path on every page, so an empty content stream can only mean that it was not recovered. The loop in `main` therefore prints the page and the object number to standard error and returns 1. This also covers the case where the fixed object numbering no longer matches what the painter writes and the data found there is not a zlib stream: today that would give a meaningless ratio and exit code 0.

For comparing runs I add one line after the time line, with the painter's and zlib's milliseconds per page and the content in kilobytes per page. If an export of 50 pages takes 0.5 s, it shows 10.000 ms for the painter. I do not divide the peak memory by the pages, because part of it is probably fixed and a quotient would suggest otherwise. The growth per page comes from the difference between two runs. The lines printed today keep their wording.

A check should run the program without arguments and find 50 pages and 2000 paths in the first line, then with a small size such as 2 and 10 and find those counts and exit code 0. The arguments "0", "20x", "1000001" and any three arguments should each give the usage line and exit code 2. A run of one page with several hundred thousand paths is worth doing once by hand, to see that its content is reported at more than 64 MB and not as zero.

@@ -1,9 +1,14 @@
-// PDF export of 50 letter pages of 2,000 paths each (noteheads, stems and
-// staff-line segments under their own transforms and colours, as engraved
-// pages draw them), against its peer in the same run: zlib at level 9
-// compressing the same page content streams, which is the least any export of
-// these pages must spend. Prints the time of each, their ratio, and the peak
+// PDF export of letter pages full of paths (noteheads, stems and staff-line
+// segments under their own transforms and colours, as engraved pages draw
+// them), against its peer in the same run: zlib at level 9 compressing the
+// same page content streams, which is the least any export of these pages must
+// spend. Prints the time of each, their ratio, the cost per page, and the peak
 // memory each adds (resident high-water mark, reset before each measurement).
+//
+// Arguments: [pages [paths per page]], 50 and 2000 unless given. To see what
+// grows with the document and what is fixed, compare runs of different sizes:
+// one process measures one size, because memory freed by an earlier export can
+// stay resident and would hide the growth of the next.
 #include "bench/Timing.h"
 #include "primitives/PDFPainter.h"
 #include "primitives/Shapes.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,8 +28,36 @@
 using prim::Complex;
 using prim::planar::Affine;
 
-const int pageCount = 50;
-const int pathsPerPage = 2000;
+// The size of the measured document; main sets it from the command line before
+// any page is made.
+int pageCount = 50;
+int pathsPerPage = 2000;
+
+// The largest value of either count: object numbers and loop counters are ints.
+const long maxCount = 1000000;
+
+// Reads a count from 1 to maxCount that takes up the whole text. False, with
+// the count unchanged, for anything else.
+bool readCount(const char* text, int& count)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxCount)
+    return false;
+  count = int(value);
+  return true;
+}
+
+// Takes the size of the document from the arguments; a count that is not given
+// keeps its default. False, after a message, when they are not understood.
+bool readArguments(int argc, char** argv)
+{
+  const bool understood = argc <= 3 && (argc < 2 || readCount(argv[1], pageCount)) &&
+                          (argc < 3 || readCount(argv[2], pathsPerPage));
+  if (!understood)
+    std::fprintf(stderr, "usage: %s [pages [paths per page]]   (each from 1 to %ld)\n", argv[0], maxCount);
+  return understood;
+}
 
 class EngravedPage : public lumo::Canvas
 {
@@ -107,9 +141,21 @@
   const std::size_t data = pdf.find("stream\n", offset) + 7;
   const std::size_t end = pdf.find("\nendstream\n", data);
   std::string out(64 << 20, '\0');
-  uLongf size = uLongf(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(&pdf[data]),
-                 uLong(end - data)) != Z_OK)
+  uLongf size = 0;
+  const auto inflateIntoOut = [&] {
+    size = uLongf(out.size());
+    return uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(&pdf[data]),
+                      uLong(end - data));
+  };
+  int result = inflateIntoOut();
+  // The text of a page of very many paths can be longer than the buffer: it
+  // gets twice the room until it fits.
+  while (result == Z_BUF_ERROR)
+  {
+    out.assign(2 * out.size(), '\0');
+    result = inflateIntoOut();
+  }
+  if (result != Z_OK)
     return std::string();
   out.resize(size);
   out.shrink_to_fit();
@@ -117,8 +163,11 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  if (!readArguments(argc, argv))
+    return 2;
+
   lumo::Path head, stem, line;
   lumo::Shapes::AddEllipse(head, Complex<double>(0, 0), Complex<double>(0.14, 0.1), true, 0.35);
   lumo::AddThickLine(stem, Complex<double>(0.06, 0), Complex<double>(0.06, 0.35), true, false, false, 0.01, 1.0);
@@ -149,7 +198,15 @@
   std::size_t plainBytes = 0;
   for (int p = 0; p < pageCount; ++p)
   {
-    streams.push_back(inflatedStream(pdf, firstContent + 2 * p));
+    const int number = firstContent + 2 * p;
+    streams.push_back(inflatedStream(pdf, number));
+    // Every page draws at least one path, so an empty stream was not recovered
+    // and the comparison would be meaningless.
+    if (streams.back().empty())
+    {
+      std::fprintf(stderr, "page %d: the content stream (object %d) could not be inflated\n", p + 1, number);
+      return 1;
+    }
     plainBytes += streams.back().size();
   }
   std::size_t zlibBytes = 0;
@@ -173,6 +230,8 @@
               pageCount, pathsPerPage, plainBytes / 1e6, pdf.size() / 1e6, zlibBytes / 1e6);
   std::printf("time:        painter %.3f s   zlib level 9 on the content streams %.3f s   ratio %.2f\n", painter, zlib,
               painter / zlib);
+  std::printf("per page:    painter %.3f ms   zlib level 9 %.3f ms   content %.1f kB\n", 1e3 * painter / pageCount,
+              1e3 * zlib / pageCount, plainBytes / 1e3 / pageCount);
   if (painterPeak >= 0 && zlibPeak >= 0)
     std::printf("peak memory: painter +%.1f MB   zlib +%.1f MB   ratio %.2f\n", painterPeak, zlibPeak,
                 painterPeak / std::max(zlibPeak, 0.1));
